A drawn view may add or remove a child widget while it builds its list of drawn elements. When that happens during an accessibility query, DrawnViewAccessible can mix the old number of widgets with the new elements. `childCount` can then be off by one, and `child` can return something other than what `indexOfChild` places at that index, so a screen reader lands on the wrong control. Count, lookup by index, index of a child and lookup by point should all describe the children as they stand once the list is built. Views whose widgets stay put must get the same answers as today. Looking up a plain widget by index may now ask the view for its elements too.

The interface presents child widgets and drawn elements as one row, widgets first, so the position of every drawn element depends on the number of widgets. That number comes from `QAccessibleWidget::childCount()`, and the elements come from the view's callback, reached through `elements()`. The callback is the view's own code, and nothing prevents it from creating or deleting a child widget, for example an inline editor, while it builds its list. The two halves of the row only fit together if they are taken on the same side of that call.

Today the members disagree about this. `child` reads the widget count first and calls `elements()` afterwards, so it combines the old count with the new elements. `indexOfChild` does the opposite: it calls `elements()` first and counts the widgets only when it has found the element. `childCount` adds the two in one expression, and C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which count goes into the sum.

Take a view with two widgets and three elements whose callback creates a third widget on the next query. If that query is `child(2)`, the present code has `widgets` equal to 2, runs the callback and returns `drawn.at(0)`. By then index 2 belongs to the new widget, and `indexOfChild` for that same element answers 3. If the query is `childCount()`, the result is 5 or 6, depending on the operand order. Once the list is taken first, `child(2)` returns the new widget and `childCount()` returns 6.

Removal goes wrong in a different way. Suppose there are three widgets and three elements, and the callback is about to delete the third widget. Today `child(2)` sees 2 < 3 and returns that widget without running the callback at all. `child(5)` computes 5 - 3 and returns the last element, although the row has only five children afterwards and index 5 is past its end. With the widgets counted after the callback, `child(2)` returns the first element, and `child(5)` returns `nullptr`.

Swapping two lines in `child` and splitting the sum in `childCount` would cure these examples. The rule would then still live in separate function bodies, and the next person to touch one of them could easily reverse it again. I prefer a small `ChildRow` class in the anonymous namespace that holds one query's elements and widget count, with the four lookups on top of it. The elements are a constructor argument, so the language guarantees that the list is complete before the constructor body or its initialisers count anything. The order no longer depends on anybody remembering it.

Keeping a row between queries would be the wrong direction. The opening comment says that each query asks the callback again and that no list is cached, and a stored row would go stale as soon as the view changes. `ChildRow` is therefore a temporary that lives for one return statement. It also needs no new member, so the class declaration stays as it is.

`childAt` needs more care than the other three. It first calls the inherited `childAt`, which probably walks the children through the virtual `childCount` and `child` and so runs the callback again, perhaps several times. If I took the list first and then called the inherited function, the elements I hold might no longer be the current ones, because `A11yElement::sync` deletes elements whose label is gone. So `ChildRow` tests the widgets itself, using `QAccessibleWidget::child`, and then the elements it already holds. The callback runs once for the whole lookup, and widgets still win over elements at the same point.

Inside `ChildRow` the calls to `childCount`, `child` and `indexOfChild` have to be qualified with `QAccessibleWidget::`. Unqualified, they would dispatch to the overrides, which build another `ChildRow`, and the recursion would never end. I want a comment there, because the qualification looks redundant to someone reading quickly. In the point lookup I also skip a widget interface that is missing or not valid, since a widget without a usable interface has no rectangle to compare.

For views whose callback leaves the widgets alone, the answers stay as they are. With two widgets and three elements, indices 0 and 1 still go to the base class, 2 to 4 still give the elements, and 5 still gives `nullptr`. A negative index is below the widget count and is still passed to the base class, as it is now. `indexOfChild` still looks among the elements first and falls back to the base class for widgets.

There is one cost. `child` currently skips the callback when the index falls on a widget, and from now on it runs it every time. That is unavoidable, because whether an index falls on a widget is only known once the callback has finished. `childCount` already runs it on each call, so a reader that walks the children triggers it anyway. I still have to check that no view does expensive work there.

A test should use a view whose callback creates or deletes a child widget when a flag is set. Each check needs a fresh view, because after the first query the widget count has settled and the present code answers correctly too. For the added widget it should pin down `childCount()` as 6 and `child(2)` as the new widget, and for the removed one `child(2)` as the first element and `child(5)` as `nullptr`. A last case with fixed widgets should check that `indexOfChild(child(i))` equals `i` for the whole row, and that a widget wins over an element beneath it.

@@ -1,15 +1,63 @@
 /*
  * Presents child widgets and drawn elements as one row of children, widgets first: with two
- * widgets and three elements, 0 and 1 are widgets, 2 to 4 elements. childCount, child and
- * indexOfChild have to keep to that order together. Each query asks the view's callback again, so
- * no list is cached here. Paint events of the view trigger the same callback later, through the
- * Refresher.
+ * widgets and three elements, 0 and 1 are widgets, 2 to 4 elements. childCount, child,
+ * indexOfChild and childAt have to keep to that order together, so all four go through ChildRow.
+ * Each query asks the view's callback again, so no list is cached here. The callback may add or
+ * remove child widgets, so a query counts them only after the callback has returned. Paint events
+ * of the view trigger the same callback later, through the Refresher.
  */
 #include "ui/DrawnViewAccessible.h"
 
 namespace quenmar {
 
 namespace {
+
+// The children as one query sees them. The view may add or remove child widgets while it builds
+// its element list, so the finished list is an argument: the widgets are counted after it.
+// The calls name QAccessibleWidget because the overrides would each build another ChildRow.
+class ChildRow {
+public:
+    ChildRow(const QAccessibleWidget& view, QList<A11yElement*> drawn)
+        : m_view(view), m_drawn(std::move(drawn)), m_widgets(view.QAccessibleWidget::childCount())
+    {
+    }
+
+    int count() const { return m_widgets + int(m_drawn.size()); }
+
+    QAccessibleInterface* at(int index) const
+    {
+        if (index < m_widgets)
+            return m_view.QAccessibleWidget::child(index);
+        const int place = index - m_widgets;
+        return place < m_drawn.size() ? m_drawn.at(place) : nullptr;
+    }
+
+    int indexOf(const QAccessibleInterface* child) const
+    {
+        // The base class knows only the widgets, so drawn elements are looked up here first.
+        const int place = int(m_drawn.indexOf(child));
+        return place >= 0 ? m_widgets + place : m_view.QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Child widgets lie above what the view paints, so they win where both cover the point.
+    QAccessibleInterface* under(int x, int y) const
+    {
+        for (int i = 0; i < m_widgets; ++i) {
+            QAccessibleInterface* widget = m_view.QAccessibleWidget::child(i);
+            if (widget && widget->isValid() && widget->rect().contains(x, y))
+                return widget;
+        }
+        for (A11yElement* element : m_drawn)
+            if (element->rect().contains(x, y))
+                return element;
+        return nullptr;
+    }
+
+private:
+    const QAccessibleWidget& m_view;
+    const QList<A11yElement*> m_drawn;
+    const int m_widgets;
+};
 
 // A view repaints when what it shows changed; the elements follow once the
 // event loop comes round, one sync for any number of repaints.
@@ -66,25 +114,18 @@
 
 int DrawnViewAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + int(elements().size());
+    return ChildRow(*this, elements()).count();
 }
 
 QAccessibleInterface* DrawnViewAccessible::child(int index) const
 {
-    const int widgets = QAccessibleWidget::childCount();
-    if (index < widgets)
-        return QAccessibleWidget::child(index);
-    const QList<A11yElement*> drawn = elements();
-    return index - widgets < drawn.size() ? drawn.at(index - widgets) : nullptr;
+    // Even an index among the widgets needs the list first: building it may move the boundary.
+    return ChildRow(*this, elements()).at(index);
 }
 
 int DrawnViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // The base class knows only the widgets, so drawn elements are looked up here first.
-    const int index = int(elements().indexOf(child));
-    if (index >= 0)
-        return QAccessibleWidget::childCount() + index;
-    return QAccessibleWidget::indexOfChild(child);
+    return ChildRow(*this, elements()).indexOf(child);
 }
 
 QAccessibleInterface* DrawnViewAccessible::focusChild() const
@@ -97,13 +138,7 @@
 
 QAccessibleInterface* DrawnViewAccessible::childAt(int x, int y) const
 {
-    // Child widgets lie above what the view paints, so they win where both cover the point.
-    if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y))
-        return widget;
-    for (A11yElement* element : elements())
-        if (element->rect().contains(x, y))
-            return element;
-    return nullptr;
+    return ChildRow(*this, elements()).under(x, y);
 }
 
 }  // namespace quenmar
